When a skin table row has a misspelled kind or palette, the error repeats only the rejected word, so the table's author has to look up the accepted names in the source. The message should also list the valid kinds or palettes, so that the row can be corrected straight from the error.

A row whose kind fails `isKnownKind` or whose palette fails `isKnownPalette` is refused through `fail`, which receives the line and a text such as "unknown kind 'cursor.hnd'". That text identifies the bad token but gives no hint of what would be accepted. The accepted palettes stand in `kPalettes`, and the kinds stand in an array just above it, so the parser already holds the missing information and simply does not pass it on.

I want the message built from those arrays rather than from a list typed into the error string, because a typed list would go stale as soon as someone adds a kind. A small helper template over the array length serves both arrays, which have different sizes. Suggesting only the nearest name is another option, but it needs a distance measure and a threshold, and it can guess wrong. The palette list is three names long, and even the longer list of kinds is acceptable in an error that is probably read once and then acted on.

With the palette `drak`, the text handed to `fail` today is "unknown palette 'drak'". With the new lines it becomes "unknown palette 'drak' (known: skin, accent, dark)". For the kind `cursor.hnd`, the text gains a list in array order that ends with "cursor.hand, cursor.zoom, glyph.tick, glyph.cross". The existing wording stays at the front, so anything that searches the message for it still matches. Only a comparison with the complete message would notice the longer text, and I still have to check the tests for one.

The conditions themselves do not change, so the same rows are accepted and refused as before, and the kind is still checked before the palette. A test should feed in one row with a bad palette and expect the rejected word and all three palette names in the message. A second row with a bad kind should expect a name such as `glyph.cross`, the last entry, which also shows that the list is complete to its end.

@@ -24,6 +24,18 @@
 // "accent" and "dark" have branches in paletteOf; "skin" is its default, so a name added only here
 // would be drawn in the skin colours.
 constexpr std::array kPalettes = {"skin", "accent", "dark"};
+
+// The tail of an "unknown ..." message: the accepted names in array order. It is built from the same
+// array that the check reads, so a new name shows up in the message without further work.
+template <size_t N>
+std::string knownNames(const std::array<const char*, N>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return " (known: " + list + ")";
+}
 
 // Marked noreturn so that callers can use it as the end of a path without returning a value.
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -186,8 +198,10 @@
         // The upper limit also bounds memory: at four bytes a pixel the largest picture takes 64
         // MiB.
         if (r.width <= 0 || r.height <= 0 || r.width > 4096 || r.height > 4096) fail(line, "bad picture size");
-        if (!isKnownKind(r.kind)) fail(line, "unknown kind '" + r.kind + "'");
-        if (!isKnownPalette(r.palette)) fail(line, "unknown palette '" + r.palette + "'");
+        // Both messages list the accepted names, so that a misspelling can be corrected from the
+        // error alone.
+        if (!isKnownKind(r.kind)) fail(line, "unknown kind '" + r.kind + "'" + knownNames(kKinds));
+        if (!isKnownPalette(r.palette)) fail(line, "unknown palette '" + r.palette + "'" + knownNames(kPalettes));
         // insert reports false when the id is already in the set, which spans the whole table.
         if (!ids.insert(r.id).second) fail(line, "id " + std::to_string(r.id) + " is given twice");
         for (size_t i = 5; i < tok.size(); ++i) {
